The eviction table for the pixmap memory can only describe inserts and successful reads. It should also cover clearing part-way through, asking whether a key is held, and reading a key that is not held. Pin down that asking does not count as a use, that a failed read changes nothing, and that a cleared memory fills and evicts normally. A mistyped step should fail clearly.

The steps of `keepsTheRecentlyUsed` form a tiny language with two words. A step that starts with `+` inserts a picture, and anything else falls into the `else` branch, which reads the key and requires a picture. That is enough for plain eviction order, but three other things a caller can do with `PixmapMemory` have no spelling: `clear()`, `contains()` and a read that finds nothing. The catch-all `else` also means that a mistyped first character is silently taken as a read.

The most interesting gap is the difference between `object()` and `contains()`. The class documents `object()` as making the picture the most recently used, while `contains()` only looks the key up in the hash. If somebody later routed `contains()` through `object()`, eviction order would change. The final loop over the keys would not notice, because it asks only after all the inserts are done. The question has to come between inserts to matter.

I prefer extending the step language to writing separate test functions. The table already states the expected keys and cost for each sequence, and the loop already runs against `PixmapMemory memory(10)`, so a new row gets the same closing checks. The loop becomes a `switch` on the first character: `+` and `?` keep their meaning, `!key` reads and expects null, `=key` asks `contains()` and expects true, and `-` clears. The default branch fails and quotes the step, so a typo no longer passes for a read. The two comments that describe the steps have to follow, since the sequences are no longer just inserts and reads.

Take `+a:4`, `+b:4`, `=a`, `+c:4`. Under the present lines `=a` is handled as a read, so `a` becomes the most recent, `b` goes, and `a` and `c` remain. With the new branch `=a` leaves the order alone, so `a` is still the oldest when `c` needs room, and `b` and `c` remain at a cost of 8. A lone `-` today yields an empty key, and the read of it should find nothing and fail the `QVERIFY`. With the new branch it empties the memory, and the row expects no keys and a cost of 0.

Clearing deserves more than the empty result, because the class keeps a separate list for the order of use and a running total. A stale entry in either would probably only show on the next eviction. So one row clears, confirms that `a` is gone, then inserts `c`, `d` and `a` at 4 each: the third insert would make 12, `c` must go, and `a` and `d` remain. Another row puts an evicted key back and expects it to be treated as new. I leave out replacing a held key with a picture larger than the bound, because the class's description does not settle whether the old picture survives.

@@ -16,13 +16,14 @@
 class tst_PixmapMemory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Which keys remain after the inserts and reads, in a memory of 10 KiB.
+    // Which keys remain after the steps, in a memory of 10 KiB.
     void keepsTheRecentlyUsed_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<int>("cost");
-        // "+key:kb" inserts, "?key" reads.
+        // "+key:kb" inserts, "?key" reads, "!key" reads and finds nothing, "=key" asks whether
+        // it is held (it is), "-" clears.
         QTest::newRow("fits") << QStringList{"+a:4", "+b:4"} << QStringList{"a", "b"} << 8;
         QTest::newRow("oldest goes") << QStringList{"+a:4", "+b:4", "+c:4"} << QStringList{"b", "c"} << 8;
         QTest::newRow("a read keeps it") << QStringList{"+a:4", "+b:4", "?a", "+c:4"} << QStringList{"a", "c"} << 8;
@@ -31,6 +32,15 @@
             << QStringList{"+a:4", "+big:11"} << QStringList{"a"} << 4;
         QTest::newRow("a key put again replaces")
             << QStringList{"+a:4", "+b:4", "+a:2", "+c:4"} << QStringList{"a", "b", "c"} << 10;
+        QTest::newRow("asking whether it is held does not keep it")
+            << QStringList{"+a:4", "+b:4", "=a", "+c:4"} << QStringList{"b", "c"} << 8;
+        QTest::newRow("a read that finds nothing changes nothing")
+            << QStringList{"+a:4", "+b:4", "!c", "+d:4"} << QStringList{"b", "d"} << 8;
+        QTest::newRow("one let go of comes back as new")
+            << QStringList{"+a:4", "+b:4", "+c:4", "!a", "+a:4"} << QStringList{"a", "c"} << 8;
+        QTest::newRow("cleared holds nothing") << QStringList{"+a:4", "+b:4", "-"} << QStringList{} << 0;
+        QTest::newRow("cleared fills and lets go afresh")
+            << QStringList{"+a:4", "+b:4", "-", "!a", "+c:4", "+d:4", "+a:4"} << QStringList{"a", "d"} << 8;
     }
     void keepsTheRecentlyUsed()
     {
@@ -40,10 +50,25 @@
         PixmapMemory memory(10);
         for (const QString &step : steps) {
             const QString key = step.mid(1).section(QLatin1Char(':'), 0, 0);
-            if (step.startsWith(QLatin1Char('+')))
+            switch (step.at(0).toLatin1()) {
+            case '+':
                 memory.insert(key, picture(step.section(QLatin1Char(':'), 1).toInt(), Qt::red));
-            else
+                break;
+            case '?':
                 QVERIFY(memory.object(key));
+                break;
+            case '!':
+                QVERIFY(!memory.object(key));
+                break;
+            case '=':
+                QVERIFY(memory.contains(key));
+                break;
+            case '-':
+                memory.clear();
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
         }
         for (const QString &key : {"a", "b", "c", "d", "big"}) QCOMPARE(memory.contains(key), held.contains(key));
         QCOMPARE(memory.count(), int(held.size()));
